The entry point test knows two environments: no display at all, or QT_QPA_PLATFORM=offscreen. It does not pin that wrong options are refused before a missing display is reported, or that -platform on the command line beats the environment in a real start. argumentList and DisplayEnvironment::current, which turn argv and the process environment into what the parser and the display check take, have no test of their own. A mistake there could pass unnoticed. Please cover these cases, keep the existing checks, and make failures name the environment they ran in.

The interface in program_options.h has two kinds of function. parseProgramOptions and missingDisplay work on plain values, while argumentList and DisplayEnvironment::current fetch those values from the process. The present tests feed c.arguments directly to parseProgramOptions and pass a hand-made environment to missingDisplay, so the fetching half gets no direct check. It is probably exercised inside applicationMain, but a failure there would not say which step is wrong.

The cause on the entry point side is the shape of MainCase. Its withDisplay field is a bool, and the loop turns it into QT_QPA_PLATFORM set to offscreen, or unset, after clearing DISPLAY and WAYLAND_DISPLAY. A row therefore cannot say that an X11 display exists while Wayland is requested, or that the environment names xcb with no display behind it. Those are ordinary situations, and the display check's own table already treats such combinations as interesting.

I replace the bool with a DisplayEnvironment. The struct already has exactly the three fields that matter, and the display table uses it in the same positional form, so rows in both tables read alike. Adding more bools, or an enum of named situations, would only create a second vocabulary for the same three variables. Two local constants, none and offscreen, keep the common rows as short as they are now.

Environment gets a member that applies such a struct to the real variables. An empty field unsets its variable instead of setting it to an empty string. That preserves what the present loop does for rows without a display, and it means nothing from the desktop running the tests leaks into a case. It goes through the existing set, so the saved values and the restoring destructor cover it without further work.

An empty variable and an unset one are still different states of the process, even though DisplayEnvironment holds plain strings and cannot tell them apart. I want that pinned separately: with all three variables set to "", current should give empty strings, and missingDisplay should still give a reason. The second half follows from the row {"", "", ""} in the display table, which expects that nothing can be shown.

For current itself, each variable needs a distinct value, because a swap of DISPLAY and WAYLAND_DISPLAY would be invisible if both held the same text. The rows set ":7", "wayland-7" and "minimal" one at a time, then all three variables together, and one row leaves all of them unset. With DISPLAY=:7 alone, the test expects display to be ":7" and the other two fields to be empty. An implementation that reads the wrong name fails on that row, and the message shows which environment was in force.

I also want a nested case, in which an outer Environment sets ":7", an inner one switches to "wayland-7", and the inner one then goes away. After that, current must give ":7" and an empty waylandDisplay again. This checks two things the other tests lean on: that current reads the process afresh at each call, and that Environment really restores both a set and an unset variable.

The argument side has a similar gap. The entry point loop builds argv by hand from a copied vector of strings, with comments about pointer lifetime and the terminating null. I need the same construction for argumentList, so I move it into a small class that owns both the strings and the pointers. Its copy operations are deleted, because a copied pointer vector would still point into the strings of the object it was copied from.

With that class available, the parser table can go through argumentList too, so each row takes the route from argc and argv that main would use. For {"app", "--device", "phone"} the present lines hand the parser the three strings as they are. The new lines build argc 3 with a null after the third pointer, turn that back into a list, and must still end with device "phone". The expectations of the table do not change at all.

A parser row that fails could then be the fault of either function, so argumentList needs its own test to separate the two. It compares whole lists, including one with a space inside a path and one with an empty argument in the middle, since a careless conversion might split the former or drop the latter. It also passes argc 2 with an argv of three strings, and expects only the first two to come back. That pins that the count decides, and not the null at the end.

For the entry point, the most useful new row is --bogus with no display. The header says that wrong options are refused before anything else, but both present rows with wrong options run under offscreen, so swapping the two checks would go unnoticed. The present lines never put both faults in one case. Under the new row the status must be exitStatusUsage, which is 2, and the error must name --bogus; a display check that ran first would give 1. I also add -h under offscreen, so that help is answered both with and without a display.

The other new rows have good options and fail on the display. With "-platform xcb" and QT_QPA_PLATFORM=offscreen, an entry point that ignored the command line would consider the display fine and go on to make the delegate. The header documents that platformOption is the -platform from the command line, and the display table already says that the command line wins, so the expected status is exitStatusNoDisplay, which is 1. One row names xcb only in the environment, and another asks for wayland while DISPLAY is ":0".

For these rows I do not know that the message contains the words "no display", because the present check fixes that wording only for a start with no platform named. Guessing a text would make the test depend on something nobody has promised. I use an empty string for err to mean any text: searching for it always succeeds, but the existing check for exactly one newline still applies, as does the check that standard output stays empty. The field's comment has to say so, otherwise the empty string looks like a mistake.

Finally, the failure text has to keep up. Two entry point rows now share the arguments --bogus and differ only in the environment, so printing the arguments alone would be ambiguous. The display test already builds a description of the three variables inline, so I make it a function that several display-related tests use, with the same wording as today. The comment at the top of the file also has to change, since the parser table no longer goes straight to the parser, and the entry point test is no longer alone in relying on Environment.

@@ -1,9 +1,11 @@
 /*
  * Checks how the program reads its command line, how it decides whether a window can be shown, and
- * what its entry point answers before it starts. The first two tests feed tables straight to the
- * parser and to the display check. The entry point test then runs the whole path with real
- * environment variables and captured output streams, so it depends on Environment to put the
- * variables back after each case. The last test looks for the option names in the usage text.
+ * what its entry point answers before it starts. The parser's table goes in through argc and argv,
+ * as main() gets them, and the display check is fed its table directly. The two steps that fetch
+ * this input from the process, argumentList and DisplayEnvironment::current, have tests of their
+ * own. The entry point test then runs the whole path with real environment variables and captured
+ * output streams. Tests that change the variables depend on Environment to put them back. The last
+ * test looks for the option names in the usage text.
  */
 #include "platform/shell/program_options.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/shell/application.h"
@@ -20,6 +23,7 @@
 namespace {
 
 using platform::DisplayEnvironment;
+using platform::argumentList;
 using platform::parseProgramOptions;
 
 // One row of the parser table. Rows are filled by position, so the order of the fields matters,
@@ -34,6 +38,32 @@
     const char* platform = "";
     bool help = false;
 };
+
+// The argc and argv that main() would get for a list of arguments.
+class RawArguments {
+public:
+    explicit RawArguments(std::vector<std::string> arguments) : arguments_(std::move(arguments)) {
+        for (auto& a : arguments_) argv_.push_back(a.data());
+        // By convention argv[argc] is null; argc does not count it.
+        argv_.push_back(nullptr);
+    }
+    // argv_ points into arguments_, so a copy would point into the strings of another object.
+    RawArguments(const RawArguments&) = delete;
+    RawArguments& operator=(const RawArguments&) = delete;
+
+    int argc() const { return static_cast<int>(arguments_.size()); }
+    char** argv() { return argv_.data(); }
+
+private:
+    std::vector<std::string> arguments_;
+    std::vector<char*> argv_;
+};
+
+// The environment as failure messages show it.
+std::string described(const DisplayEnvironment& environment) {
+    return "DISPLAY=" + environment.display + " WAYLAND_DISPLAY=" + environment.waylandDisplay +
+           " QT_QPA_PLATFORM=" + environment.qpaPlatform;
+}
 
 // The brackets keep argument borders visible in failure messages: {"app", "/tmp/a b.mp4"} becomes
 // [app][/tmp/a b.mp4], which cannot be taken for three arguments.
@@ -83,7 +113,9 @@
         {{"app", "-platform=offscreen"}, "unknown option"},
     };
     for (const OptionsCase& c : cases) {
-        const auto parsed = parseProgramOptions(c.arguments);
+        // The row takes the way that main()'s arguments take.
+        RawArguments raw(c.arguments);
+        const auto parsed = parseProgramOptions(argumentList(raw.argc(), raw.argv()));
         const std::string what = joined(c.arguments);
         if (c.error != nullptr) {
             // Only a part of the message is compared, so a row can name as much of the wording as
@@ -133,9 +165,7 @@
         // The result is the reason why nothing can be shown; an empty one means that a window can
         // be.
         const std::string why = platform::missingDisplay(c.environment, c.platformOption);
-        const std::string what = "DISPLAY=" + c.environment.display + " WAYLAND_DISPLAY=" +
-                                 c.environment.waylandDisplay + " QT_QPA_PLATFORM=" + c.environment.qpaPlatform +
-                                 " -platform " + c.platformOption;
+        const std::string what = described(c.environment) + " -platform " + c.platformOption;
         EXPECT_EQ(why.empty(), c.canShow) << what << ": " << why;
         EXPECT_EQ(why.find('\n'), std::string::npos);
     }
@@ -156,6 +186,16 @@
             unsetenv(name);
         }
     }
+    // Sets the three variables that tell Qt where to show a window. An empty field unsets its
+    // variable, so nothing of the desktop that runs the test is left.
+    void setDisplay(const DisplayEnvironment& display) {
+        const auto setOrUnset = [this](const char* name, const std::string& value) {
+            set(name, value.empty() ? nullptr : value.c_str());
+        };
+        setOrUnset("DISPLAY", display.display);
+        setOrUnset("WAYLAND_DISPLAY", display.waylandDisplay);
+        setOrUnset("QT_QPA_PLATFORM", display.qpaPlatform);
+    }
     ~Environment() {
         // Undone last to first, so a name that was set twice ends at its first saved value: A=1,
         // then set to 2 and to 3, saves 1 and 2, and restores 2 and then 1.
@@ -172,54 +212,109 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+TEST(ProgramOptions, ListsTheArgumentsOfMain) {
+    const std::vector<std::string> cases[] = {
+        {"app"},
+        {"app", "--device", "phone"},
+        {"app", "--back-camera-file=/tmp/a b.mp4"},
+        {"app", "", "--help"},  // an empty argument is an argument
+    };
+    for (const auto& c : cases) {
+        RawArguments raw(c);
+        EXPECT_EQ(argumentList(raw.argc(), raw.argv()), c) << joined(c);
+    }
+    // argc says where the list ends, not the null pointer.
+    const char* const argv[] = {"app", "--device=phone", "--help", nullptr};
+    const std::vector<std::string> firstTwo = {"app", "--device=phone"};
+    EXPECT_EQ(argumentList(2, argv), firstTwo);
+}
+
+TEST(ProgramOptions, TakesTheDisplayFromTheEnvironment) {
+    // The values differ from variable to variable, so two that are mixed up do not pass.
+    const DisplayEnvironment cases[] = {
+        {"", "", ""},
+        {":7", "", ""},
+        {"", "wayland-7", ""},
+        {"", "", "minimal"},
+        {":7", "wayland-7", "wayland;xcb"},
+    };
+    for (const DisplayEnvironment& c : cases) {
+        Environment environment;
+        environment.setDisplay(c);
+        const DisplayEnvironment current = DisplayEnvironment::current();
+        EXPECT_EQ(current.display, c.display) << described(c);
+        EXPECT_EQ(current.waylandDisplay, c.waylandDisplay) << described(c);
+        EXPECT_EQ(current.qpaPlatform, c.qpaPlatform) << described(c);
+    }
+}
+
+TEST(ProgramOptions, TakesAnEmptyVariableForNoDisplay) {
+    Environment environment;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.set(name, "");
+    const DisplayEnvironment current = DisplayEnvironment::current();
+    EXPECT_EQ(described(current), described(DisplayEnvironment{}));
+    EXPECT_NE(platform::missingDisplay(current, ""), "");
+}
+
+TEST(ProgramOptions, ReadsTheEnvironmentAfreshEachTime) {
+    Environment outer;
+    outer.setDisplay({":7", "", ""});
+    {
+        Environment inner;
+        inner.setDisplay({"", "wayland-7", ""});
+        EXPECT_EQ(DisplayEnvironment::current().display, "");
+        EXPECT_EQ(DisplayEnvironment::current().waylandDisplay, "wayland-7");
+    }
+    EXPECT_EQ(DisplayEnvironment::current().display, ":7");
+    EXPECT_EQ(DisplayEnvironment::current().waylandDisplay, "");
+}
+
 struct MainCase {
     std::vector<std::string> arguments;
-    bool withDisplay;
+    DisplayEnvironment environment;  // an empty field leaves its variable unset
     int status;
     const char* out;  // part of standard output, or null for none
-    const char* err;  // part of the one line on standard error, or null for none
+    const char* err;  // part of the one line on standard error ("": any line), or null for none
 };
 
 // The program entry answers these before any window or delegate is made.
 TEST(ApplicationMain, AnswersHelpWrongOptionsAndAMissingDisplayBeforeStarting) {
-    // Help runs without a display, which shows that it is answered before the display check. The
-    // two wrong options run with one, so their status can come only from the options. The last row
-    // has good options and fails on the display alone.
+    const DisplayEnvironment none{};
+    const DisplayEnvironment offscreen{"", "", "offscreen"};
     const MainCase cases[] = {
-        {{"/usr/bin/tiltshift-timelapse", "--help"}, false, 0, "--device=NAME", nullptr},
-        {{"tiltshift-timelapse", "--bogus"}, true, platform::exitStatusUsage, nullptr,
+        // Help is answered with a display and without one.
+        {{"/usr/bin/tiltshift-timelapse", "--help"}, none, 0, "--device=NAME", nullptr},
+        {{"tiltshift-timelapse", "-h"}, offscreen, 0, "--device=NAME", nullptr},
+        // With a display the status can come only from the options. Without one both are wrong, and
+        // the options are named first.
+        {{"tiltshift-timelapse", "--bogus"}, offscreen, platform::exitStatusUsage, nullptr,
          "tiltshift-timelapse: unknown option --bogus (see --help)"},
-        {{"tiltshift-timelapse", "--device=watch"}, true, platform::exitStatusUsage, nullptr, "--device must be"},
-        {{"tiltshift-timelapse", "--device=phone"}, false, platform::exitStatusNoDisplay, nullptr, "no display"},
+        {{"tiltshift-timelapse", "--device=watch"}, offscreen, platform::exitStatusUsage, nullptr, "--device must be"},
+        {{"tiltshift-timelapse", "--bogus"}, none, platform::exitStatusUsage, nullptr, "unknown option --bogus"},
+        // Good options that fail on the display alone. -platform wins over the environment, and a
+        // named platform needs its own kind of display.
+        {{"tiltshift-timelapse", "--device=phone"}, none, platform::exitStatusNoDisplay, nullptr, "no display"},
+        {{"tiltshift-timelapse", "-platform", "xcb"}, offscreen, platform::exitStatusNoDisplay, nullptr, ""},
+        {{"tiltshift-timelapse"}, {"", "", "xcb"}, platform::exitStatusNoDisplay, nullptr, ""},
+        {{"tiltshift-timelapse", "-platform", "wayland"}, {":0", "", ""}, platform::exitStatusNoDisplay, nullptr, ""},
     };
     for (const MainCase& c : cases) {
         // Made inside the loop, so each case starts from the environment the process came with.
         Environment environment;
-        environment.set("DISPLAY", nullptr);
-        environment.set("WAYLAND_DISPLAY", nullptr);
-        // DISPLAY and WAYLAND_DISPLAY are cleared above, so this variable alone decides whether
-        // the case has a display, on a desktop as on a build machine without one.
-        environment.set("QT_QPA_PLATFORM", c.withDisplay ? "offscreen" : nullptr);
-        std::vector<std::string> arguments = c.arguments;
-        std::vector<char*> argv;
-        // argv points into these strings, so arguments must not be changed or go away while
-        // applicationMain runs.
-        for (auto& a : arguments) argv.push_back(a.data());
-        // By convention argv[argc] is null; argc is taken from arguments and does not count it.
-        argv.push_back(nullptr);
-        int argc = static_cast<int>(arguments.size());
+        environment.setDisplay(c.environment);
+        RawArguments raw(c.arguments);
         bool delegateMade = false;
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         // The factory only notes that it was called: in these cases the entry must return before
         // it asks for a delegate.
-        const int status = platform::applicationMain(argc, argv.data(), [&] {
+        const int status = platform::applicationMain(raw.argc(), raw.argv(), [&] {
             delegateMade = true;
             return std::make_unique<platform::ApplicationDelegate>();
         });
         const std::string out = testing::internal::GetCapturedStdout();
         const std::string err = testing::internal::GetCapturedStderr();
-        const std::string what = joined(c.arguments);
+        const std::string what = joined(c.arguments) + " " + described(c.environment);
         EXPECT_EQ(status, c.status) << what;
         EXPECT_FALSE(delegateMade) << what;
         if (c.out != nullptr) {
